Some mistyped arguments are noticed too late by the admin commands. Loading a misnamed or unreadable master data file, listing a table that does not exist, or exporting to an empty folder name or to a path blocked by a file fails only after the database is opened, which may already have upgraded its schema. Creating a database at a path that ends in a slash or is blocked by a file, or running create or a password change with no database named, asks for passwords first. Refuse these cases with a clear message before any password is read or database opened.

The commands on an existing database all go through openExisting, and the comment above listMasterData says plainly that opening this way may upgrade the schema. So opening is a write, even for a command that only reads. Whatever can be judged from the arguments alone should therefore be judged before that call. Several arguments are not, and a typing mistake can move a database to a newer schema version although the command itself does nothing useful.

The clearest case is loadMasterData. For a path that is a file, the present code only tests info.isFile() and appends the path to files. Suppose an administrator types good.csv instead of goods.csv and a file with that name happens to exist. The path is accepted, openExisting runs, and patronvault::loadMasterData receives a name that belongs to no table. According to its header each file must be named as one of the seven listed there, so it refuses, but by then the upgrade has been done. With the new check the same argument ends in "good.csv is not named as a master data file", followed by the valid names, and no connection exists yet.

listMasterData has the same gap in a shorter form: it opens the database and only then passes fileName to masterDataCsv. The same name check fits in front of the connection there. I want one helper for both, requireMasterDataName, which takes its list from patronvault::masterDataFiles(), so the tool keeps no second copy of the names.

That helper compares only the last part of the path, and it ignores case. I don't know for certain how strictly the library matches a name such as Goods.csv, and a check placed in front of it must not refuse something the library accepts today. Being lenient here costs little: a name that differs only in case goes on to the library, which decides as it does now.

A file that exists under the right name but cannot be opened is the other late failure of a load. The loader probably reports it, but again only after the upgrade. I open every collected file once for reading before the connection is made, and fail with the system's error text if that does not work. I do this after the loop over paths, because files then holds both the names given directly and those found in folders, and one pass covers both. QFileInfo::isReadable would be shorter, but an actual open also gives the reason for the message.

For an export, the present code goes from QDir dir(folder) straight to asking whether each target file is taken. If folder is itself a regular file, say /data/a.csv, then /data/a.csv/users.csv does not exist, so pathTaken returns false for each name and the check passes. The folder can never be made, yet the database is opened first. An empty folder name is similar: QDir treats it as the current folder, so the check looks at plausible paths, while mkpath refuses an empty name.

Creating a database has the same blocked-path problem with a different cost. createDatabase tests pathTaken(file) and then reads the passwords. For /data/a.csv/new.sqlite with a file at /data/a.csv, pathTaken is false, so the administrator types one password, or two for the demo, each of them twice on a terminal, for a path that cannot work.

Both cases need the same question answered without creating anything: can this folder exist? requireFolderPossible walks up from the absolute path to the nearest name that is taken. Everything below that name is missing and can in principle be made, so only that name matters, and it has to be a folder. For /data/a.csv/out the walk starts at a path that is not taken, moves to /data/a.csv, finds that it is taken but is no folder, and fails with "cannot create the folder /data/a.csv/out: /data/a.csv is not a folder". For /data/new/out with an existing folder /data, it stops at /data and returns.

Using pathTaken for the walk matters because it also counts a symbolic link whose target is missing. Such a link blocks the creation of a folder just as a file does, and plain exists() would step over it. The walk ends at the root at the latest, and the comparison of parent with path guards against a path that has no parent. Calling mkpath early would be simpler, but it would leave new folders behind when a password is missing or the database cannot be opened, so I prefer a test that only looks.

A create path that ends in a slash, such as /data/new/, needs a test of its own. If nothing exists there, pathTaken is false, yet QFileInfo(file).fileName() is empty, so the path names a folder and not a database file. The walk alone would accept it, because the folder could well be made. I refuse it by its empty file name, after the pathTaken test, so an existing path still gets the same "already exists" message as now.

The remaining late check is the server name. setServer refuses a blank one, but it does so while filling in a connection. setPassword tests only the file before it asks for the password, and createDatabase tests no server name before its passwords. I move the test into requireServerName with its message unchanged. createDatabase calls it directly when no file is given, and setServer keeps calling it so that no caller can get past it.

For an existing database I combine it with the file test in requireExistingTarget, which openExisting and setPassword both use in place of their two copies of the "is not a database file" check. The texts of these two errors stay as they are, and only the moment changes. The repeated call in openExisting is cheap, and it still covers the commands that don't ask for a password. I do not contact the server early: a wrong but non-empty server name can only be found by connecting, and that stays where it is.

The new failures go through fail, so they are std::runtime_error like the ones beside them. A misnamed file used to surface as the library's MasterDataError, which is also a runtime_error, and AdminCommands.h promises no more than that to main.cpp. The message text does change for misnamed and unreadable files and for an unknown table. No valid argument should be affected: export into an existing folder or a missing one below it passes, as does a relative path, which is made absolute before the walk.

Tests should use a database at an older schema version and confirm that its version is unchanged after a load of good.csv, a list of an unknown name, and an export to a path below a regular file. For createDatabase, a password file that holds no lines shows the order well: with a trailing slash, a blocked folder or a blank server name, the error must be about the target and not about the missing password. A dangling link in the place of a folder is worth a case as well. An unreadable file needs care in a test, since a privileged user can open it anyway.

@@ -46,6 +46,42 @@
     return info.exists() || info.isSymLink();
 }
 
+// Refuses a folder that can't be created because a file, or a link whose target is missing, stands
+// at its own path or at the path of a folder above it. It only looks and creates nothing; a lack of
+// access rights still shows when the folder is made.
+void requireFolderPossible(const QString &folder)
+{
+    // All below the nearest name that is taken is missing and can be made, so that name alone
+    // decides: for /data/a.csv/out it is /data/a.csv when that file exists.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!pathTaken(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return;
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        fail(QStringLiteral("cannot create the folder %1: %2 is not a folder").arg(folder, path));
+}
+
+// Refuses a path whose last part is not the name of a master data file. Upper and lower case are
+// not told apart here; whether such a name will do is left to the library.
+void requireMasterDataName(const QString &path)
+{
+    const QStringList names = patronvault::masterDataFiles();
+    if (!names.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+        fail(QStringLiteral("%1 is not named as a master data file (%2)")
+                 .arg(path, names.join(QStringLiteral(", "))));
+}
+
+// Opens the file once, since only that tells for certain whether it can be read, and why not.
+void requireReadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+}
+
 void setFile(db::Connection &conn, const QString &file)
 {
     // The path stands in double quotes in the connection string, so a quote inside it is doubled:
@@ -66,11 +102,27 @@
     return value.isEmpty() ? qEnvironmentVariable(variable) : value;
 }
 
-void setServer(db::Connection &conn, const DatabaseTarget &target)
+// For a target without a file.
+void requireServerName(const DatabaseTarget &target)
 {
     // An empty server name would mean the embedded database beside this program.
     if (target.server.trimmed().isEmpty())
         fail(QStringLiteral("no database named: give a file or --server NAME"));
+}
+
+// Refuses a target that can't name an existing database, as far as this shows without opening it:
+// a file that isn't there, or neither a file nor a server.
+void requireExistingTarget(const DatabaseTarget &target)
+{
+    if (target.file.isEmpty())
+        requireServerName(target);
+    else if (!QFileInfo(target.file).isFile())
+        fail(QStringLiteral("%1 is not a database file").arg(target.file));
+}
+
+void setServer(db::Connection &conn, const DatabaseTarget &target)
+{
+    requireServerName(target);
     settings::ServerLogin login;
     login.serverName = target.server;
     login.catalog = target.catalog;
@@ -83,9 +135,8 @@
 // a file is checked whole for damage before anything writes to it.
 void openExisting(db::Connection &conn, const DatabaseTarget &target)
 {
+    requireExistingTarget(target);
     if (!target.file.isEmpty()) {
-        if (!QFileInfo(target.file).isFile())
-            fail(QStringLiteral("%1 is not a database file").arg(target.file));
         setFile(conn, target.file);
         patronvault::openExistingDatabase(conn, patronvault::IntegrityCheck::Full);
         return;
@@ -168,8 +219,19 @@
 void createDatabase(const DatabaseTarget &target, bool demo, PasswordInput &passwords)
 {
     const QString &file = target.file;
-    if (!file.isEmpty() && pathTaken(file))
-        fail(QStringLiteral("%1 already exists; create and demo never overwrite a database").arg(file));
+    // The target is judged before the passwords are read, so nobody types them for a path that
+    // can't work.
+    if (file.isEmpty()) {
+        requireServerName(target);
+    } else {
+        if (pathTaken(file))
+            fail(QStringLiteral("%1 already exists; create and demo never overwrite a database").arg(file));
+        // A path that ends in a slash, such as /data/new/, has no file name. Its folder could be
+        // made, but no database could then be moved to that path.
+        if (QFileInfo(file).fileName().isEmpty())
+            fail(QStringLiteral("%1 names a folder, not a database file").arg(file));
+        requireFolderPossible(QFileInfo(file).absolutePath());
+    }
 
     // The order of the two requests is part of the interface: in a password file the first line
     // belongs to the system operator and the second to the demo cashier. Both are read before
@@ -219,9 +281,8 @@
 void setPassword(const DatabaseTarget &target, const QString &code, PasswordInput &passwords)
 {
     // openExisting tests this again, but here it spares the administrator typing a password for a
-    // file that isn't there.
-    if (!target.file.isEmpty() && !QFileInfo(target.file).isFile())
-        fail(QStringLiteral("%1 is not a database file").arg(target.file));
+    // file that isn't there or a server that isn't named.
+    requireExistingTarget(target);
     const QString password = passwords.next(QStringLiteral("operator %1").arg(code));
 
     db::Connection conn;
@@ -257,20 +318,26 @@
                 fail(QStringLiteral("%1 holds none of the master data files (%2)")
                          .arg(path, patronvault::masterDataFiles().join(QStringLiteral(", "))));
         } else if (info.isFile()) {
+            // The library refuses other names too, but only once the database is open and upgraded.
+            requireMasterDataName(path);
             files << path;
         } else {
             fail(QStringLiteral("%1 is neither a file nor a folder").arg(path));
         }
     }
+    // Covers the files named directly and those found in folders alike.
+    for (const QString &file : files)
+        requireReadable(file);
     db::Connection conn;
     openExisting(conn, target);
     return patronvault::loadMasterData(conn, files);
 }
 
 // Though it only reads a table, it opens the database through openExisting and so may upgrade the
-// schema.
+// schema. The name is therefore checked first: a mistyped one leaves the database as it was.
 QByteArray listMasterData(const DatabaseTarget &target, const QString &fileName)
 {
+    requireMasterDataName(fileName);
     db::Connection conn;
     openExisting(conn, target);
     return patronvault::masterDataCsv(conn, fileName);
@@ -278,6 +345,12 @@
 
 QStringList exportMasterData(const DatabaseTarget &target, const QString &folder)
 {
+    // QDir takes an empty name for the current folder, while mkpath refuses it.
+    if (folder.isEmpty())
+        fail(QStringLiteral("no folder named for the export"));
+    // Needed beside the loop below: when folder is itself a file, no name inside it is taken, so
+    // the loop finds nothing wrong.
+    requireFolderPossible(folder);
     const QDir dir(folder);
     for (const QString &name : patronvault::masterDataFiles()) {
         if (pathTaken(dir.filePath(name)))
